Building the thread table does more text measuring than the output needs. Every cell's display width is worked out when the columns are sized and again when the cell is padded, and the room for the title is recomputed for each row although it is the same for the whole table. The row and line lists also grow step by step although their sizes can be known beforehand. With a long history and no limit, this cost is paid for every thread. Please make the table cheaper to build, with exactly the same lines as today.

The work in this table scales with the number of threads, so what counts is what happens once per row and once per cell. Today a `Row` keeps its four cells as bare strings. `widthsFor` calls `displayWidth` on each of them to find the widest, and `lineOf` later hands the same string to `paddedTo`, which has to find the width again to know how many blanks are missing. The first answer is thrown away as soon as `std::max` has used it.

Measuring is not a cheap size lookup. By its contract `displayWidth` counts two columns for Han, Kana, Hangul and emoji, and none for marks on the character before, so it has to go through the text code point by code point. A table of 1,000 threads has 4,000 cells, which means 4,000 calls in `widthsFor` and, when no column is dropped, another 4,000 measurements inside `paddedTo`. I have not timed this. The repetition follows from the code itself.

The remedy that fits is to keep the width next to the text. I introduce a small `Cell` with `text` and `width`, and `cellOf`, which measures a string and moves it into the cell. `rowOf` builds its cells through it, `widthsFor` takes the maximum of the stored numbers, and `lineOf` pads by subtraction. The text does not change after the row is built, so the stored width cannot become stale.

An alternative would be a lookup from text to width, because state words and project names repeat across rows. That needs hashing and storage of its own, and it helps little with short ids, which differ from thread to thread. A number inside the cell costs eight bytes on a usual 64-bit system and needs no lookup. I also leave the helpers in `DisplayWidth.h` as they are, since `cutTo` and `displayWidth` are still what I need from there.

The project cell remains a special case. It passes through `cutTo` before it becomes a cell, and `cutTo` must look at widths itself to decide where to cut. `cellOf` then measures the result, because `cutTo` returns only a string. So the project still gets more than one pass, but it loses the one for padding, as every other padded cell does. Avoiding the remaining one would require `cutTo` to report a width, which is a change to another file.

Padding is where a mistake would be visible. `paddedTo(row.cells[column], widths[column] + gap)` fills the text with blanks up to the column width plus the gap. The new `appendCell` appends the text and then `width - cell.width + gap` blanks. With `gap` at 2, a cell of width 4 in a column of width 7 gets five blanks either way: 9 minus 4 today, and 7 minus 4 plus 2 afterwards. For a project written with two Han characters the stored width is 4 although the string holds six bytes in UTF-8, so the subtraction must use `cell.width` and never `text.size()`.

That subtraction is unsigned, so I have to be sure that it cannot wrap. A column's width is the maximum over the same cells that `lineOf` prints later, so it is at least as large as each cell's own width. The only other value is 0 for a column that is left out, and `lineOf` skips those with its `widths[column] > 0` and `widths[state] > 0` checks before it appends anything. I state this precondition in the comment on `appendCell`. Appending in place also saves the temporary string that `paddedTo` takes by value and returns for each cell.

The title's room is the second repeated computation. `lineOf` evaluates `style.columns - widthBeforeTitle(widths)` for every row, yet neither operand differs between rows. I compute it once in `tableLines`, directly after `widthsFor`, and pass it as `titleWidth`. If the table has 60 columns and `widthBeforeTitle` answers 22, each title is cut to 38, exactly as now. The comment explaining why the subtraction stays positive moves along with it, and it also holds for an empty table, where only the mark's 2 columns are taken from at least ten.

The third cost is growth. `block.rows` starts empty and is extended by `push_back`, and each reallocation moves rows that contain five strings apiece. The final number is known before the loop: the smaller of `limit` and the group's size. I compute it as `shown`, subtract it from `limit`, reserve that many rows and loop over exactly that many threads. With a limit of 5 and groups of three and four threads, the present loop takes three and then two. The new one gets `shown` as 3 and then 2, and leaves `limit` at 0 in the same way.

The default limit is the largest `std::size_t`, so it must not be passed to `reserve` directly. Taking the minimum with `group.threads.size()` prevents that. For `lines` I sum each block's rows plus two, for the heading and the blank line between blocks. The first block has no blank line before it, so the reservation is one too large when there is any block, which is harmless.

The painted parts must stay as they are. The mark and the state word form one string with the running or faint tone, and the other cells form a second string that is always faint. Merging them for rows that are not running would save a call to `style.paint`, but it would probably change the colour sequences in the output, so I keep both calls. The signature of `tableLines` is unchanged too, so the list and watch commands need no adjustment.

Tests should pin down the output, not the speed. A useful case has two groups, a running and a completed thread, and projects of different widths with one in Han characters, and it compares whole lines with and without colour. A second case uses a limit that ends inside the second group, and a third uses ten columns, where every column before the title is dropped. All of these should hold before and after the change, because no line of the table is meant to differ.

@@ -30,10 +30,21 @@
 /// Leaves the title its room; far from any screen's width it is no bound.
 std::size_t widestProject(std::size_t columns) { return std::max<std::size_t>(24, columns / 5); }
 
+/// A text and the terminal columns it takes, measured once, when the row is made.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+Cell cellOf(std::string text) {
+    const std::size_t width = displayWidth(text);
+    return {.text = std::move(text), .width = width};
+}
+
 // Cells follow the Column order. The title stays apart because it only gets the width the cells
 // leave, and isRunning picks the mark and its tone.
 struct Row {
-    std::array<std::string, columnCount> cells;
+    std::array<Cell, columnCount> cells;
     std::string title;
     bool isRunning;
 };
@@ -49,9 +60,11 @@
 Row rowOf(const ThreadRecord &thread, Instant now, const UtcOffset &utcOffset, const ShortIDs &ids,
           std::size_t columns) {
     const ThreadRunState runState = stateOf(thread);
-    return {.cells = {std::string(title(runState)), terminalText(ids.of(thread.id())),
-                      terminalText(ThreadFormatting::relative(thread->updatedAt, now, utcOffset)),
-                      cutTo(terminalText(thread->project), widestProject(columns))},
+    const QString updated = ThreadFormatting::relative(thread->updatedAt, now, utcOffset);
+    return {.cells = {cellOf(std::string(title(runState))),
+                      cellOf(terminalText(ids.of(thread.id()))),
+                      cellOf(terminalText(updated)),
+                      cellOf(cutTo(terminalText(thread->project), widestProject(columns)))},
             .title = terminalText(thread->title),
             .isRunning = runState == ThreadRunState::running};
 }
@@ -68,12 +81,12 @@
         const TimeGroupRow heading = timeGroupRow(group);
         Block block{
             .title = terminalText(heading.title), .count = terminalText(heading.count), .rows = {}};
-        for (const ThreadRecord &thread : group.threads) {
-            if (limit == 0) {
-                break;
-            }
-            --limit;
-            block.rows.push_back(rowOf(thread, listing.evaluatedAt, utcOffset, ids, columns));
+        const std::size_t shown = std::min(limit, group.threads.size());
+        limit -= shown;
+        block.rows.reserve(shown);
+        for (std::size_t index = 0; index < shown; ++index) {
+            block.rows.push_back(
+                rowOf(group.threads[index], listing.evaluatedAt, utcOffset, ids, columns));
         }
         blocks.push_back(std::move(block));
     }
@@ -99,7 +112,7 @@
     for (const Block &block : blocks) {
         for (const Row &row : block.rows) {
             for (std::size_t column = 0; column < columnCount; ++column) {
-                widths[column] = std::max(widths[column], displayWidth(row.cells[column]));
+                widths[column] = std::max(widths[column], row.cells[column].width);
             }
         }
     }
@@ -115,24 +128,31 @@
     return widths;
 }
 
-std::string lineOf(const Row &row, const Widths &widths, const TableStyle &style) {
+/// Appends the cell with blanks up to `width`, that of its column, and the gap. The column is
+/// never narrower than the cell, as widthsFor takes the widest; one that is left out has no place
+/// here.
+void appendCell(std::string &line, const Cell &cell, std::size_t width) {
+    line += cell.text;
+    line.append(width - cell.width + gap, ' ');
+}
+
+/// `titleWidth` is what the mark and the columns leave, the same for every row.
+std::string lineOf(const Row &row, const Widths &widths, std::size_t titleWidth,
+                   const TableStyle &style) {
     // The mark and the state word share the running or faint tone; the other cells are always
     // faint.
     std::string mark = row.isRunning ? "● " : "○ ";
     if (widths[state] > 0) {
-        mark += paddedTo(row.cells[state], widths[state] + gap);
+        appendCell(mark, row.cells[state], widths[state]);
     }
     std::string beforeTitle;
     for (std::size_t column = id; column < columnCount; ++column) {
         if (widths[column] > 0) {
-            beforeTitle += paddedTo(row.cells[column], widths[column] + gap);
+            appendCell(beforeTitle, row.cells[column], widths[column]);
         }
     }
-    // widthsFor leaves the prefix at most columns - 24, or just the mark's 2, and columns is at
-    // least ten, so this subtraction stays positive.
     return style.paint(mark, row.isRunning ? Tone::running : Tone::faint) +
-           style.paint(beforeTitle, Tone::faint) +
-           cutTo(row.title, style.columns - widthBeforeTitle(widths));
+           style.paint(beforeTitle, Tone::faint) + cutTo(row.title, titleWidth);
 }
 
 } // namespace
@@ -142,7 +162,16 @@
                                     const TableStyle &style) {
     const std::vector<Block> blocks = blocksOf(listing, ids, utcOffset, limit, style.columns);
     const Widths widths = widthsFor(blocks, style.columns);
+    // widthsFor leaves the prefix at most columns - 24, or just the mark's 2, and columns is at
+    // least ten, so this subtraction stays positive.
+    const std::size_t titleWidth = style.columns - widthBeforeTitle(widths);
+    // Besides its rows, a block takes a heading and at most one blank line.
+    std::size_t lineCount = 0;
+    for (const Block &block : blocks) {
+        lineCount += block.rows.size() + 2;
+    }
     std::vector<std::string> lines;
+    lines.reserve(lineCount);
     for (const Block &block : blocks) {
         // A blank line separates blocks, with none before the first.
         if (!lines.empty()) {
@@ -152,7 +181,7 @@
         const std::string heading = cutTo(block.title + "  " + block.count, style.columns);
         lines.push_back(style.paint(heading, Tone::strong));
         for (const Row &row : block.rows) {
-            lines.push_back(lineOf(row, widths, style));
+            lines.push_back(lineOf(row, widths, titleWidth, style));
         }
     }
     return lines;
